When the FMW device rule test generates a group with one device entry left out and another used, it passes even if the left-out entry still gets a DEV statement. It should fail then, and also cover left-out entries naming FEAT= or plain TYPE=6810, including a left-out entry listed second.

For a generated case the loop checks that the records hold the expected DEV statement and the expected source operand of the input message, and then that the ZQN0021I message is present or absent as `skipped` says. All of the checks on the records ask for presence. In the case where one entry is left out and another is used, a writer that reports the skip for TYPE=(6810,2) but still writes its DEV statement satisfies every one of them, because the DEV statement for TYPE=(6812,2) is there too. The test therefore confirms the message about leaving an entry out, but not that the entry is left out.

I derive the missing check from the case's own `devices`. For each entry I build the start of its DEV statement from its options, and I require that the records hold it exactly when it equals `c.dev`. The alternative is to count DEV statements, but that assumes how many the writer produces for a format, and a wrong count would not say which entry is at fault. A further field in `Case` would only repeat options that the case already gives. The existing check on `c.dev` stays, so a case whose expected text matches none of its entries still fails clearly.

With the entries TYPE=(6810,2) and TYPE=(6812,2), the present lines look only for "DEV TYPE=(6812,2),". If "DEV TYPE=(6810,2)," were also written, nothing would fail. Under the new lines, the first entry must be absent and the second present, so that output fails and the failure names the statement. In a case with a single entry, the text built from its options is the expected one, so the new check agrees with the existing one.

The existing mixed case leaves out only the TYPE=(6810 form, and it lists that entry first. I add a case with TYPE=6812,FEAT=CARD before the entry that is used, and one with TYPE=6810 after it. Both expect the skip message, the DEV statement for TYPE=(6812,2) and SOR=(G1,IGNORE), which follows from the rule applying to each entry by its options. The search matches only the start of a statement, so a left-out entry whose options begin those of the used entry would be mistaken for it. None of these cases has such a pair.

@@ -86,7 +86,14 @@
          "DEV TYPE=(6810,2),IGNORE,", "SOR=G1,", ""},
         {"options that name neither, under useFmwIgnore", json::array({entry("6812-2", "TYPE=(6812,2)")}), true,
          "DEV TYPE=(6812,2),", "SOR=(G1,IGNORE)", ""},
-        // The entry left out is reported (condition 21) and the other entry of the device is used.
+        // The entry left out is reported (condition 21) and gets no DEV statement, and the other entry of the device
+        // is used, whichever of the two comes first.
+        {"FEAT= entry left out, another used",
+         json::array({entry("6812-2", "TYPE=6812,FEAT=CARD"), entry("6812-2", "TYPE=(6812,2)")}), true,
+         "DEV TYPE=(6812,2),", "SOR=(G1,IGNORE)", "", true},
+        {"TYPE=6810 entry left out after the one used",
+         json::array({entry("6812-2", "TYPE=(6812,2)"), entry("6812-2", "TYPE=6810")}), true,
+         "DEV TYPE=(6812,2),", "SOR=(G1,IGNORE)", "", true},
         {"one entry left out, another used", json::array({entry("6812-2", "TYPE=(6810,2)"), entry("6812-2", "TYPE=(6812,2)")}),
          true, "DEV TYPE=(6812,2),", "SOR=(G1,IGNORE)", "", true},
     };
@@ -103,6 +110,11 @@
         EXPECT_EQ(result.status, 0) << c.what << "\n" << result.err;
         const std::vector<std::string> records = fmw_run::recordsOf(fileText(dir / "out/G1.FMW"));
         EXPECT_TRUE(holds(records, "         " + c.dev)) << c.what;
+        // Of the entries given, only the one the case expects has a DEV statement.
+        for (const json& device : c.devices) {
+            const std::string dev = "DEV " + device["options"].get<std::string>() + ",";
+            EXPECT_EQ(holds(records, "         " + dev), dev == c.dev) << c.what << ": " << dev;
+        }
         EXPECT_TRUE(holds(records, "MSG TYPE=INPUT," + c.source)) << c.what;
         const std::string messages = result.out + result.err;
         EXPECT_EQ(messages.find("ZQN0021I Device 6812-2 is skipped for map M1 in map group G1") != std::string::npos,
